The drag-and-drop tests can pass while the drag callbacks are wrong. Only the enter callback checks that the object it receives is the payload. A wrong object sent with a dragged, exit or dropped callback goes unnoticed, and so does a wrong point in the drop onto `Plain`. The no-payload test expects an empty log, but it would also get one if its drag reached no target. The tests should confirm the payload in every drag callback they log, and should show that the same drag does raise callbacks when a payload is present.

The four `Target` script methods are what the fixture uses to observe a drag. Each one receives `%this`, `%obj` and `%pt` and appends a line to `$log`. `onControlDragEnter` writes the result of `%obj == Payload.getId()` into its line. The other three never mention `%obj`, so whatever object they are handed leaves no trace in the text that the tests compare.

That matters because the object is half of what a receiver gets from the engine. `sendDragEvent` is documented as raising the callback with the payload's id and the centre, and a script that handles a drop presumably needs that id more than anything else. Suppose the dropped callback were given the carrier's id instead of the payload's. The present script would still log "Right dropped 370 90", and the comparison in the first test would succeed.

With the payload comparison in the line, a correct drop reads "Right dropped 1 370 90" and the faulty one reads "Right dropped 0 370 90". The exit line gains the same field and becomes "Left exit 1". The enter lines already have this shape, so "Left enter 1 60 60" stays exactly as it is.

I want the comparison written once rather than pasted into three more methods. A small script function, `dragLine`, takes the target, the name of the callback and the object, and returns the common start of the line. Each method then appends the point, if it logs one, and the newline. The gap arose because each method composed its own text, so sharing the start makes it harder for the next callback to omit the check.

I considered logging the raw object id instead of a 0 or 1, but ids depend on what was registered earlier, so the expected text could not be a literal. Logging `%obj.getName()` would also work for a named payload. However, the comparison is already the convention in the enter line, and keeping it means that only the lines that lacked the field change.

The exit callback also receives a point, and I leave that out of its line. The expected log shows that the enter callback on `Right` carries the new centre, 350 80, but nothing in these checks settles whether the exit just before it carries the old or the new one. Pinning that down would mean guessing at a detail of the engine. The object is different, since `sendDragEvent` promises the payload's id for whichever callback it raises.

The second test has the same weakness in its own `DropOnly::onControlDropped`. It logs only "dropped on Plain" and discards both the object and the point. This is the drop where the child's own method answers although the holder received the earlier callbacks, so its arguments deserve the same scrutiny as those in the first test.

The expected point for that drop follows from the numbers in the test. The drag starts with a grab offset of 5 5, and the release is at 60 310, which puts the carrier's corner at 55 305. The carrier is 20 by 20, so its centre is 65 315, the same point as in the last dragged line for `Holder`. The new line therefore reads "Plain dropped 1 65 315".

This carrier is also created with `deleteOnMouseUp`, so the order of the drop and the deletion comes into play. `dragLine` looks up `Payload` by name while the callback runs, which needs the payload to be alive at that moment. The callback is meant to hand over the payload's id, so the deletion must probably come afterwards. If that order were ever reversed, the lookup would no longer find the payload and the comparison should stop giving 1, which is a failure worth having.

`NoPayloadNoCallbacks` has a different problem. It presses on `Empty`, moves, releases, and expects an empty log. An empty log is also the result if the press misses the control, if the dialog is never pushed, or if the pointer passes over no target. Nothing in the test separates those cases from the one it is named after.

The remedy is a positive control: the identical mouse sequence with a carrier that does have a payload. I put the press at 45 45, the move to 100 100 and the release at 350 100 into a fixture helper, so that the silent and the audible runs cannot drift apart. `carrier(40, 40)` builds a control of the same size at the same place as `Empty`, which leaves the payload as the relevant difference.

The expected text can be worked out by hand. The grab offset is 5 5, so the move to 100 100 puts the corner at 95 95 and the centre at 105 105, while the pointer is over `Left`. The release at 350 100 first moves the carrier to 345 95, which gives the centre 355 105 and the pointer over `Right`. The log should thus show an enter and a dragged for `Left`, its exit, and then an enter, a dragged and a dropped for `Right`, each with a 1 for the payload.

I delete `Empty` and create a fresh carrier instead of adding a child to `Empty` after its silent drag. The control remembers its last target, and I would still have to check whether a new drag clears that memory. If it does not, a stray exit could appear at the start of the second log. A new object has no such history, so the expected text depends only on the drag being tested.

Once the audible run is done, the same carrier supports one more case at little cost. I delete its payload, put the carrier back at 40 40, clear `$log` and drag again. The header describes the payload as the first child, so a carrier that has lost its child should be as silent as one that never had any. A leftover last target does no harm here, because no callback should be raised without a payload. The check is then about the state of the control during the drag and not about how it was built.

@@ -19,13 +19,18 @@
     // Two targets side by side; a third without drag methods inside a holder
     // that has them.
     Con::evaluate(
-        "function Target::onControlDragEnter(%this, %obj, %pt) { $log = $log @ %this.getName() @ \" enter \" @ "
-        "(%obj == Payload.getId()) @ \" \" @ %pt @ \"\\n\"; }"
-        "function Target::onControlDragExit(%this, %obj, %pt) { $log = $log @ %this.getName() @ \" exit\\n\"; }"
-        "function Target::onControlDragged(%this, %obj, %pt) { $log = $log @ %this.getName() @ \" dragged \" @ %pt "
+        // The start of every logged line: the target, the callback, and 1 when
+        // the object handed over is the payload (0 for any other).
+        "function dragLine(%target, %what, %obj) { return %target.getName() @ \" \" @ %what @ \" \" @ "
+        "(%obj == Payload.getId()); }"
+        "function Target::onControlDragEnter(%this, %obj, %pt) { $log = $log @ dragLine(%this, \"enter\", %obj) "
+        "@ \" \" @ %pt @ \"\\n\"; }"
+        "function Target::onControlDragExit(%this, %obj, %pt) { $log = $log @ dragLine(%this, \"exit\", %obj) "
         "@ \"\\n\"; }"
-        "function Target::onControlDropped(%this, %obj, %pt) { $log = $log @ %this.getName() @ \" dropped \" @ %pt "
-        "@ \"\\n\"; }"
+        "function Target::onControlDragged(%this, %obj, %pt) { $log = $log @ dragLine(%this, \"dragged\", %obj) "
+        "@ \" \" @ %pt @ \"\\n\"; }"
+        "function Target::onControlDropped(%this, %obj, %pt) { $log = $log @ dragLine(%this, \"dropped\", %obj) "
+        "@ \" \" @ %pt @ \"\\n\"; }"
         "new GuiControl(Left) { class = \"Target\"; profile = \"PlainProfile\"; position = \"0 0\"; extent = \"200 "
         "200\"; };"
         "new GuiControl(Right) { class = \"Target\"; profile = \"PlainProfile\"; position = \"300 0\"; extent = \"200 "
@@ -44,6 +49,12 @@
                    x, y, fields);
     return object<GuiDragAndDropControl>("Carrier");
   }
+  // Grabs what lies at (45, 45), moves it inside Left and lets go over Right.
+  void dragLeftToRight() {
+    pressAt(45, 45);
+    moveTo(100, 100);
+    releaseAt(350, 100);
+  }
   std::string log() { return Con::getVariable("$log"); }
 };
 
@@ -61,21 +72,21 @@
   releaseAt(370, 85);
   EXPECT_EQ(log(),
             "Left enter 1 60 60\n"
-            "Left dragged 60 60\n"
-            "Left dragged 80 80\n"
-            "Left exit\n"
+            "Left dragged 1 60 60\n"
+            "Left dragged 1 80 80\n"
+            "Left exit 1\n"
             "Right enter 1 350 80\n"
-            "Right dragged 350 80\n"
-            "Right dragged 360 85\n"
-            "Right dragged 370 90\n"
-            "Right dropped 370 90\n");
+            "Right dragged 1 350 80\n"
+            "Right dragged 1 360 85\n"
+            "Right dragged 1 370 90\n"
+            "Right dropped 1 370 90\n");
   EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
   EXPECT_TRUE(object<GuiDragAndDropControl>("Carrier")) << "kept without deleteOnMouseUp";
 }
 
 TEST_F(GuiDragDrop, ParentsReceiveTheCallbacksTheirChildLacks) {
-  Con::evaluate("function DropOnly::onControlDropped(%this, %obj, %pt) { $log = $log @ \"dropped on \" @ "
-                "%this.getName() @ \"\\n\"; }");
+  Con::evaluate("function DropOnly::onControlDropped(%this, %obj, %pt) { $log = $log @ "
+                "dragLine(%this, \"dropped\", %obj) @ \" \" @ %pt @ \"\\n\"; }");
   carrier(600, 400, "deleteOnMouseUp = 1;");
   // A press elsewhere, then the script starts the drag (grab offset 5 5).
   pressAt(610, 300);
@@ -86,19 +97,42 @@
   // own method, which it defines.
   EXPECT_EQ(log(),
             "Holder enter 1 55 305\n"
-            "Holder dragged 55 305\n"
-            "Holder dragged 65 315\n"
-            "dropped on Plain\n");
+            "Holder dragged 1 55 305\n"
+            "Holder dragged 1 65 315\n"
+            "Plain dropped 1 65 315\n");
   EXPECT_EQ(object<GuiDragAndDropControl>("Carrier"), nullptr) << "deleteOnMouseUp";
 }
 
 TEST_F(GuiDragDrop, NoPayloadNoCallbacks) {
   Con::evaluate("new GuiDragAndDropControl(Empty) { profile = \"PlainProfile\"; position = \"40 40\"; "
                 "extent = \"20 20\"; }; Canvas.pushDialog(Empty, 1);");
-  pressAt(45, 45);
-  moveTo(100, 100);
-  releaseAt(350, 100);
+  GuiDragAndDropControl* empty = object<GuiDragAndDropControl>("Empty");
+  ASSERT_TRUE(empty);
+  dragLeftToRight();
   EXPECT_EQ(log(), "");
+  empty->deleteObject();
+
+  // The same drag with a payload does reach both targets, so the silence
+  // above comes from the missing payload.
+  GuiDragAndDropControl* d = carrier(40, 40);
+  ASSERT_TRUE(d);
+  dragLeftToRight();
+  EXPECT_EQ(log(),
+            "Left enter 1 105 105\n"
+            "Left dragged 1 105 105\n"
+            "Left exit 1\n"
+            "Right enter 1 355 105\n"
+            "Right dragged 1 355 105\n"
+            "Right dropped 1 355 105\n");
+
+  // A carrier that lost its payload is as silent as one that never had any.
+  GuiControl* payload = object<GuiControl>("Payload");
+  ASSERT_TRUE(payload);
+  payload->deleteObject();
+  d->setPosition(Point2I(40, 40));
+  Con::setVariable("$log", "");
+  dragLeftToRight();
+  EXPECT_EQ(log(), "") << "after the payload was deleted";
 }
 
 // ---------------------------------------------------------------------------
